On the NT family, the updater's own path and the special folders are handed up in code page 932, where a kanji or kana takes two bytes. A path can therefore be well within MAX_PATH characters and still need more bytes than the caller's buffer holds. Today that makes the module path "not fit" and the special folder lookup fail, even when the path has a short form that would fit easily. Give the short form in that case, so that the updater can work from deep Japanese folders. A path that already fits should come back as it does now.

The limit that matters here is counted in two different units. `ModuleFileName` receives the path as UTF-16 in `wide` and accepts anything below `kMaxPath` characters, but the caller's `size` counts code page 932 bytes. `SpecialFolderPath` has the same mismatch, because `wide` and `local` both have `kMaxPath` elements, one of two-byte `WCHAR` and the other of `char`. A path made mostly of kanji needs nearly twice as many bytes as characters, so it can pass the first limit and fail the second.

In that case `win32::SystemPathText` returns 0 with `ERROR_INSUFFICIENT_BUFFER` kept. Its contract says that it turns to the short form when the path holds a character code page 932 lacks, not when the converted path is merely too long. `ModuleFileName` then translates the code into `size`, and `SpecialFolderPath` returns false. The start-up code asks for the module path with `platform::kMaxPath` bytes, so it probably cannot go on from such a folder.

Take a module at `C:\Tools\`, then a folder named with 130 kanji, then `\updater.exe`. That is 9 + 130 + 12 = 151 characters, but 9 + 260 + 12 = 281 bytes. With a `size` of 260, the present lines return 260, meaning that the path does not fit. If the volume keeps a short name for the folder, such as three kanji followed by `~1`, that name takes 8 bytes and the whole path takes 29. The new lines write that path and return 29.

I add the fallback here rather than change `SystemPathText` itself. That function is shared by the whole Windows layer and its contract promises `ERROR_INSUFFICIENT_BUFFER` for a path that does not fit, so other users may depend on it. A larger buffer is no answer either, since `SpecialFolderPath` fills a buffer that is `kMaxPath` bytes by contract. The short form is already what this layer gives when the long one cannot be converted, so callers are not meeting a new kind of path.

The simplest version would try `SystemPathText` on the caller's buffer and fall back after it fails, but that has two side effects. The failed attempt would leave `ERROR_INSUFFICIENT_BUFFER` in `LastErrorCode()` although the operation then succeeds, and the platform contract says that a successful operation leaves that value alone. So `FittingPathText` first converts into a local buffer of `2 * kMaxPath` bytes. This is enough for any path below `kMaxPath` characters, because a character takes at most two bytes. It can then compare the length with `size` without provoking an error.

The second side effect concerns the caller's buffer when nothing fits. The wrapped call may leave the beginning of the long path there, and a caller or test may compare that prefix. I therefore build the short form in the local buffer and copy it only once I know it fits with its terminator. Otherwise the function ends in the same `SystemPathText` call on the caller's buffer as today, which also decides the error code. If converting the short form happens to keep another code, that last call replaces it, so `ModuleFileName` still recognises `ERROR_INSUFFICIENT_BUFFER` and returns `size`.

Small buffers show why this matters. For `C:\Tools\updater.exe`, which is 20 bytes, and a `size` of 5, neither the long nor the short form fits, so the result is 5 both before and after. The platform contract tests ask for exactly that with a 5-byte buffer. When the volume has no short names, `GetShortPathNameW` gives back the long components, and the result is again the one we have now. A path with no code page 932 form at all gives a length of 0, skips the fallback for any non-zero `size`, and fails in the final call as before.

`FolderText` stays as it is on purpose. Its contract for a small buffer is to return `length + 1`, so that the caller can come back with enough room, and quietly switching to another form would blur that answer. I say so in its comment, because otherwise the difference between it and the other two functions looks like an oversight. The comment at the top of the file also needs to mention the second reason for a short form.

A test should pin down a module or special folder whose path is below 260 characters but above 259 bytes: the call succeeds, the result is the short form, and `LastErrorCode()` keeps its earlier value. The 5-byte case should keep returning 5. The long path test needs a volume that generates short names, so it should check for that first. One thing still has to be checked outside these functions: whether any caller derives another file's name from the module's last component, since the short form can change that name too.

@@ -1,6 +1,7 @@
 // Where the updater runs from and the system folders it names. On the NT
 // family the wide-character calls, their paths handed up in code page 932
-// (in their short form where the long one has no such form).
+// (in their short form where the long one has no such form or, for the
+// module and the special folders, where it is too long for the buffer).
 #include <shlobj.h>
 #include <string.h>
 #include <windows.h>
@@ -15,7 +16,9 @@
 
 // The Windows folder (`windows`) or the system folder, with the folders'
 // contract: the length, or the size needed (terminator included) when
-// `size` is too small; 0 on failure.
+// `size` is too small; 0 on failure. A small `size` brings no short form
+// here, unlike FittingPathText: the caller is told the size to come back
+// with.
 unsigned FolderText(bool windows, char* buffer, unsigned size) {
   if (!win32::UseWideCalls()) {
     return windows ? GetWindowsDirectoryA(buffer, size)
@@ -33,6 +36,36 @@
   return length;
 }
 
+// The short form of `path` (GetShortPathNameW) in code page 932, into
+// `buffer`: the length written, without the terminator; 0 when the system
+// gives none or it cannot be written there.
+unsigned ShortPathText(const WCHAR* path, char* buffer, unsigned size) {
+  WCHAR shortPath[kMaxPath];
+  const DWORD shortLength = GetShortPathNameW(path, shortPath, kMaxPath);
+  if (shortLength == 0 || shortLength >= kMaxPath) return 0;
+  return win32::NarrowText(shortPath, buffer, size);
+}
+
+// As win32::SystemPathText, for a `path` below kMaxPath characters, but a
+// path too long for `size` is given in its short form where that one fits:
+// a double-byte character counts twice in code page 932, so a path within
+// MAX_PATH characters may need more bytes than that.
+unsigned FittingPathText(const WCHAR* path, char* buffer, unsigned size) {
+  // Measured in a buffer that holds any such path, so that no error is kept
+  // when the short form then does.
+  char narrow[2 * kMaxPath];
+  const unsigned length = win32::SystemPathText(path, narrow, sizeof(narrow));
+  if (length >= size) {
+    const unsigned shortLength = ShortPathText(path, narrow, sizeof(narrow));
+    if (shortLength != 0 && shortLength < size) {
+      memcpy(buffer, narrow, shortLength + 1);
+      return shortLength;
+    }
+  }
+  // The path fits, or this call fails and keeps the code that says why.
+  return win32::SystemPathText(path, buffer, size);
+}
+
 }  // namespace
 
 unsigned ModuleFileName(char* buffer, unsigned size) {
@@ -41,7 +74,8 @@
   const DWORD wideLength = GetModuleFileNameW(NULL, wide, kMaxPath);
   if (wideLength == 0) return 0;
   if (wideLength >= kMaxPath) return size;  // does not fit, as the A call
-  const unsigned length = win32::SystemPathText(wide, buffer, size);
+  const unsigned length = FittingPathText(wide, buffer, size);
+  // Neither the long form nor the short one fits: as the A call again.
   if (length == 0 && LastErrorCode() == ERROR_INSUFFICIENT_BUFFER) return size;
   return length;
 }
@@ -63,7 +97,7 @@
     WCHAR wide[kMaxPath];
     memset(wide, 0, sizeof(wide));
     if (!SHGetSpecialFolderPathW(NULL, wide, csidl, FALSE) ||
-        win32::SystemPathText(wide, local, sizeof(local)) == 0) {
+        FittingPathText(wide, local, sizeof(local)) == 0) {
       return false;
     }
   } else if (!SHGetSpecialFolderPathA(NULL, local, csidl, FALSE)) {
